When a kernel set or a memory floor fails the agreement check, the report gives only the final values of the first differing particle and the two colours of the first differing pixel. That is too little to repeat the failing step by hand, or to tell a wrong fade from a wrong plotting order. For a kernel set, the report should also give the state the first differing particle started from, with the attractor where there is one. For both, it should say which particles the reference draws at the first differing pixel, except for the fade, which draws none. Verdicts stay as they are.

Difference is where two outcomes become text. For particles it counts those that differ and prints the fields of the first one that depart from the reference. For pixels it counts those that differ and prints the column, the canvas row and both colours of the first one. Both parts describe only what the runs leave behind.

That is enough to prove a mismatch but not enough to investigate it. The rules of both steps are pure functions of a particle's starting state and, for attraction, of the attractor. Knowing that x came out as 14 where the reference has 13 does not say which x, homeX or velocity went in. To find out, I would have to rebuild the stage and stop at that index. CheckAgreement already holds startParticles at the moment it calls Difference, so the missing input is at hand and simply is not passed on.

The pixel part has a similar gap. A wrong colour can come from the fade, from a particle plotted at the wrong place or not at all, or from two particles plotted in the wrong order. The field rules say that on a pixel drawn twice the higher index shows, so plotting order is a real way for a vectorised step to go wrong while every particle still agrees. In that case the present report contains no particle part at all, and the two colours are the only clue.

I therefore pass Difference the operation and a pointer to the particles the run started from. When a particle differs and the pointer is set, the text goes on with all seven fields of that particle's start, and then with the attractor for the free and held frames. I print every field and not just the changed ones, because an unchanged homeX or velocity is still an input to the step. The attractor comes from freeX and freeY or heldX and heldY in the stage, which are documented as belonging to the measured free and held frames.

For the pixel I walk the reference's particles and look for those whose x and y equal the column and row. Both steps draw a particle at the position where they leave it, so the final field is enough to recover what was drawn there, and no kernel has to record its plots. The walk remembers how many particles match and the highest index among them, which is the one that shows. I use the expected field and not the one under test, because the question is what should be on that pixel.

An alternative is to store the starting particles inside Outcome. That would copy the whole field once more for every run, and stage.h warns that a stage at 3840x2160 holds over a gigabyte. A pointer to the copy that CheckAgreement already keeps costs nothing. Doing the pixel attribution for every differing pixel would also be possible, but each lookup walks the whole field, so I keep it to the first pixel, which is the one whose colours are printed. When nothing differs, neither addition does any work.

Take a homing step on a canvas 1920 wide, with particle 3850 at homeX 10, homeY 2, x 14, y 2, velocities 0 and color 255. The reference computes (10 + 9 * 14) / 10, which truncates to 13. A set that rounds to nearest gets 14, which equals the starting x, so it counts the particle as home and leaves x at 10. If no other particle differs, the present particle part reads "1 particles differ, the first is particle 3850: x 10 (reference 13)". With the change it continues with ", started as homeX 10 homeY 2 x 14 y 2 vx 0 vy 0 color 255", assuming the names in kParticleFieldNames match the members. From that line alone the division can be redone on paper, and the rounding fault is plain.

For the pixel part, suppose particles 40 and 7000 both end at x 5, y 1 with colours 0x11 and 0x22, and a set plots them in the wrong order. Pixel 1925 then holds 00000011 where the reference has 00000022, and today the text stops after those two values. The new text adds ", where the reference draws 2 particles, particle 7000 last". Had no particle matched, it would read "where the reference draws no particle", which points at the fade or at a stray plot instead.

The fade needs an exception. Its field still has positions on the canvas, but the fade does not draw them, so naming a particle there would mislead. The pixel attribution is therefore skipped for kFade. The homing operations have no attractor, so AttractorOf returns an empty string for them and the sentence ends after the starting fields.

PrepareFloor is different on the particle side. The floor plots the field that the reference run has just left and is not meant to move it, so the operation's starting state is not what the floor started from. Printing it would suggest a computation that the floor does not perform, so that call passes a null pointer. The pixel attribution does apply, since the floor is meant to plot exactly where the operation plots, and the expected field holds those positions.

Every part of the text still ends in a semicolon and a space, because the code that follows cuts off the last two characters. The new wording goes in before that ending and uses commas inside a part, so the separator between parts stays unambiguous. The empty string still means agreement, because nothing is appended outside the branches that already found a difference. The boolean results are therefore the same, and only the MISMATCH and FLOOR lines become longer.

A test can pass Contenders with a deliberately wrong set and read the printed line. It should pin down the starting fields for a homing fault, the attractor for a free and a held frame, the last index where two particles share a pixel, and the absence of any particle wording for a faulty fade. A floor with a wrong plotField should show the pixel wording without a starting state. It is also worth checking that a set which agrees still produces no mismatch line.

@@ -3,7 +3,9 @@
  * reference kernels leave from the same start. CheckAgreement does this for the kernel sets,
  * PrepareFloor for the plots of a memory floor. Both work on the one global stage, so an outcome
  * is copied out before the next run overwrites it. Difference turns two outcomes into words, and
- * an empty string means they agree.
+ * an empty string means they agree. The words are meant to be enough to look for the cause: what
+ * the first differing particle started from, where that is known, and which particles belong on the
+ * first differing pixel.
  */
 #include "agreement.h"
 
@@ -38,12 +40,54 @@
 // The fields in the order of kParticleFieldNames.
 constexpr int32_t Particle::*kFields[] = {&Particle::homeX, &Particle::homeY, &Particle::x, &Particle::y,
                                           &Particle::vx,    &Particle::vy,    &Particle::color};
-// Only the counts are checked here. Difference pairs kFields[f] with kParticleFieldNames[f], so a
-// new field must go to the same place in both lists.
+// Only the counts are checked here. Difference and FieldsOf pair kFields[f] with
+// kParticleFieldNames[f], so a new field must go to the same place in both lists.
 static_assert(std::size(kFields) == std::size(kParticleFieldNames), "a name for every field");
 
-// Where got departs from the reference's expected, in words; empty when it does not.
-std::string Difference(const Outcome& got, const Outcome& expected, int32_t width) {
+// Every field of a particle with its name, in words.
+std::string FieldsOf(const Particle& p) {
+    std::string said;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        if (f > 0) said += " ";
+        said += std::string(kParticleFieldNames[f]) + " " + std::to_string(p.*kFields[f]);
+    }
+    return said;
+}
+
+// The attractor op pulls towards, as the end of a sentence about a particle; empty for the
+// operations that have none.
+std::string AttractorOf(Operation op) {
+    if (op == Operation::kFreeFrame) {
+        return ", pulled towards x " + std::to_string(stage.freeX) + " y " + std::to_string(stage.freeY);
+    }
+    if (op == Operation::kHeldFrame) {
+        return ", pulled while held towards x " + std::to_string(stage.heldX) + " y " +
+               std::to_string(stage.heldY);
+    }
+    return "";
+}
+
+// Which particles a step that left this field has drawn at the pixel, in words. A step draws each
+// particle where it leaves it, in index order, so the highest index on the pixel is the one that
+// shows. This walks the whole field, so it is for a report and not for every pixel.
+std::string DrawnAt(const std::vector<Particle>& particles, size_t pixel, size_t width) {
+    const int32_t column = static_cast<int32_t>(pixel % width);
+    const int32_t row = static_cast<int32_t>(pixel / width);
+    size_t drawn = 0, last = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].x != column || particles[i].y != row) continue;
+        ++drawn;
+        last = i;
+    }
+    if (drawn == 0) return "no particle";
+    if (drawn == 1) return "only particle " + std::to_string(last);
+    return std::to_string(drawn) + " particles, particle " + std::to_string(last) + " last";
+}
+
+// Where got departs from the reference's expected after op, in words; empty when it does not.
+// start is the field both runs started from, or null when there is none to report.
+std::string Difference(Operation op, const Outcome& got, const Outcome& expected, int32_t width,
+                       const std::vector<Particle>* start) {
     std::string said;
     if (got.allHome != expected.allHome) {
         said += std::string("it answers all home ") + (got.allHome ? "true" : "false") +
@@ -69,6 +113,10 @@
             said += std::string(" ") + kParticleFieldNames[f] + " " + std::to_string(a.*kFields[f]) + " (reference " +
                     std::to_string(b.*kFields[f]) + ")";
         }
+        // All the fields, as those that agree in the end are inputs of the step too.
+        if (start != nullptr) {
+            said += ", started as " + FieldsOf((*start)[firstParticle]) + AttractorOf(op);
+        }
         said += "; ";
     }
     size_t pixels = 0, firstPixel = 0;
@@ -81,7 +129,13 @@
         std::snprintf(first, sizeof first, "the first at column %zu, canvas row %zu: %08x (reference %08x)",
                       firstPixel % static_cast<size_t>(width), firstPixel / static_cast<size_t>(width),
                       got.pixels[firstPixel], expected.pixels[firstPixel]);
-        said += std::to_string(pixels) + " pixels differ, " + first + "; ";
+        said += std::to_string(pixels) + " pixels differ, " + first;
+        // The fade draws no particles, wherever the field has them.
+        if (op != Operation::kFade) {
+            said += ", where the reference draws " +
+                    DrawnAt(expected.particles, firstPixel, static_cast<size_t>(width));
+        }
+        said += "; ";
     }
     // Each part ends in a semicolon and a space, and the last pair is cut off. An empty text must
     // be left alone, because its size less 2 would wrap around.
@@ -115,7 +169,7 @@
             if (set == &kReferenceKernels) continue;
             Restore(startPixels, startParticles);
             const std::string difference =
-                Difference(RunForOutcome(info.op, *set), expected, stage.size.width);
+                Difference(info.op, RunForOutcome(info.op, *set), expected, stage.size.width, &startParticles);
             if (!difference.empty()) {
                 std::printf("MISMATCH: the %s kernels' %s in the %s scene differs from the reference: %s\n",
                             set->name, info.name, StageName().c_str(), difference.c_str());
@@ -150,7 +204,9 @@
     // A floor gives no all-home answer, so the expected one is filled in and only the canvas and
     // the field can differ.
     const Outcome got{CopyOfCanvas(), stage.particles, expected.allHome};
-    const std::string difference = Difference(got, expected, stage.size.width);
+    // The floor plots the field the operation has left and does not move it, so the operation's
+    // start would explain nothing here.
+    const std::string difference = Difference(info.op, got, expected, stage.size.width, nullptr);
     if (difference.empty()) return true;
     std::printf("FLOOR: the %s floor of %s in the %s scene does not draw what the operation draws: %s\n",
                 FloorOf(info).name, info.name, StageName().c_str(), difference.c_str());
